Most of the preferences tests judge the outcome only through the store that did the writing. A typed value could lose its type on the way into the file, or a refused key could leave an entry there, and these tests would still pass. After a prefix removal, only the number of stored keys is compared.

Please have every test confirm its result through a second store over the same file: types, values, remaining keys, refusals and location. Changes of type, removals and the remaining value types written by another store should be covered too. The program's behaviour stays as it is.

The preferences live in one INI file through QSettings, and the contract is that each value keeps its type. An INI file is plain text, so the type has to be carried by whatever is written there. The risky step is therefore the trip through the file, and a check made only on the instance that wrote the value says little about it. The fixture already offers `openAgain()`, which builds another `Preferences` object over the same file.

The present checks use that second store unevenly. The typed-value test ends by asking `prefs()` whether the integer under `tolvan.desktop.left` reads as `320.0` and whether `missing` is empty, and then stops. The test for refused keys stops once the exceptions are seen. The test for the file's location compares the path and checks that the file exists, but it never reads the stored value back.

The removal test does open the file afresh, but it only checks that `keys().size()` is 2. Suppose the fresh instance found `audio_velocidad` and `tolvan_device_token`, because the prefix removal had taken the wrong key out of the file. The size would still be 2 and the check would pass. When the sorted list is compared with `audio_velocidad` and `tolvan.desktop.left`, that same state fails. The exact list implies the count, so replacing the size check loses nothing. I also read the two surviving values, 1 and 2.0, because a key can survive while its value is damaged.

For the typed-value test I repeat the type checks on a second store. With 320 stored under `tolvan.desktop.left`, the present closing lines show only that `prefs()` gives `320.0` as a double. The new lines also require that the second store gives 320 from `getInt`, `320.0` from `getDouble` and nothing from `getString`. The refusals matter as much as the successes: a text reader of the file could easily hand back "320" as a string, and only the negative check would notice.

I considered moving the shared expectations into a helper that takes a store and calling it twice. That would avoid some repetition, but a failure would then point at a line inside the helper, and it would need extra tracing to say which store gave the wrong answer. Writing the checks out on `other` keeps each failure tied to one store and one key, and it matches the flat style of these tests.

The test with two writers already shows a text and an integer arriving in `prefs()` after `reload()`. I extend it in the same direction with a real, a boolean and a list of texts. The list is `{"g3", "g1"}`, which is deliberately out of alphabetical order, so a store that sorted the entries would be caught. The boolean is `true`, so it differs from a default-constructed `bool`.

Two further cases fit in that test, because they concern old state being replaced. The key `tolvan_theme_mode` holds the text "light" at that point. Once the other store writes the integer 2 over it and `prefs()` reloads, `getInt` must give 2 and `getString` must give nothing, since the value now has one type and not two. The other store also removes `mi_tablero_orden`, which held 3, and `contains` must then be false in `prefs()`. I call `reload()` again before these reads, because the test's rule is that it precedes any read that expects another instance's values.

For refused keys, the exception alone does not prove that the write was abandoned. An implementation could store the value first and throw afterwards. For the key `a/b`, the present test would accept that, as long as both calls throw `std::invalid_argument`. The new checks require that `keys()` is empty in `prefs()` and in a second store once all the bad keys have been tried. This relies on the temporary store starting without keys, which follows from the removal test finding exactly its own keys in the end.

The location test gains two checks: the second store reports the same `filePath()`, and it reads `k` as `true`. Until now an existing but empty file would have satisfied it. There is one limit to keep in mind. QSettings objects on the same file within one process can see each other's changes directly, so a second store is not as strict as a separate process. It is still a separate `Preferences` object that has to decode the stored form, and that is the level at which these tests already work.

Nothing outside the tests has to change. Every expectation follows from the documented contract: getters of another type give nothing, integers read as reals too, slashes are refused, and `reload()` picks up what others wrote. The opening comment should say that every test uses the second store, so that whoever adds a case keeps to it. The comment on the fresh instance in the removal test also needs rewording, because the check now covers which keys remain and what they hold.

@@ -2,7 +2,8 @@
  * Exercises the preferences store on a temporary file: typed values, persistence, removal and key
  * checks. The fixture's prefs() is the store under test, and openAgain() gives a second one over
  * the same file, which shows what really reached the disk. A getter answers with an optional,
- * empty when the key is missing or holds an incompatible type.
+ * empty when the key is missing or holds an incompatible type. Every test checks its outcome
+ * through that second store too.
  */
 #include "core/preferences.h"
 #include "support/fixtures.h"
@@ -37,6 +38,19 @@
     // not read as a bool.
     EXPECT_EQ(prefs().getDouble("tolvan.desktop.left"), 320.0);
     EXPECT_FALSE(prefs().getString("missing").has_value());
+
+    // The file keeps the type along with each value, so a second store gives the same answers.
+    auto other = openAgain();
+    EXPECT_EQ(other->getString("tolvan_device_token"), QString("abc"));
+    EXPECT_EQ(other->getInt("tolvan.desktop.left"), 320);
+    EXPECT_EQ(other->getDouble("audio_velocidad"), 1.5);
+    EXPECT_EQ(other->getBool("tolvan_notif"), false);
+    EXPECT_EQ(other->getStringList("tableros_recientes"), QStringList({"g1", "g2"}));
+    EXPECT_FALSE(other->getInt("tolvan_device_token").has_value());
+    EXPECT_FALSE(other->getString("tolvan.desktop.left").has_value());
+    EXPECT_FALSE(other->getBool("audio_velocidad").has_value());
+    EXPECT_FALSE(other->getString("tableros_recientes").has_value());
+    EXPECT_EQ(other->getDouble("tolvan.desktop.left"), 320.0);
 }
 
 TEST_F(TempPreferencesTest, SurvivesReopeningAndSeesOtherWriters) {
@@ -50,6 +64,21 @@
     prefs().reload();
     EXPECT_EQ(prefs().getString("tolvan_theme_mode"), QString("light"));
     EXPECT_EQ(prefs().getInt("mi_tablero_orden"), 3);
+
+    // The other types arrive in the same way, and so does a removal. A value written over one of
+    // another type is read with the new type alone.
+    other->setDouble("audio_velocidad", 1.25);
+    other->setBool("tolvan_notif", true);
+    other->setStringList("tableros_recientes", {"g3", "g1"});
+    other->setInt("tolvan_theme_mode", 2);
+    other->remove("mi_tablero_orden");
+    prefs().reload();
+    EXPECT_EQ(prefs().getDouble("audio_velocidad"), 1.25);
+    EXPECT_EQ(prefs().getBool("tolvan_notif"), true);
+    EXPECT_EQ(prefs().getStringList("tableros_recientes"), QStringList({"g3", "g1"}));
+    EXPECT_EQ(prefs().getInt("tolvan_theme_mode"), 2);
+    EXPECT_FALSE(prefs().getString("tolvan_theme_mode").has_value());
+    EXPECT_FALSE(prefs().contains("mi_tablero_orden"));
 }
 
 TEST_F(TempPreferencesTest, RemoveAndPrefixRemoval) {
@@ -66,9 +95,14 @@
     QStringList keys = prefs().keys();
     keys.sort();
     EXPECT_EQ(keys, QStringList({"audio_velocidad", "tolvan.desktop.left"}));
-    // A fresh instance also finds two keys, so the removals were written to the file and not just
-    // to memory.
-    EXPECT_EQ(openAgain()->keys().size(), 2);
+    // A fresh instance finds the same two keys with their values, so the removals were written to
+    // the file and not just to memory, and they took nothing else along.
+    auto other = openAgain();
+    QStringList storedKeys = other->keys();
+    storedKeys.sort();
+    EXPECT_EQ(storedKeys, QStringList({"audio_velocidad", "tolvan.desktop.left"}));
+    EXPECT_EQ(other->getInt("tolvan.desktop.left"), 1);
+    EXPECT_EQ(other->getDouble("audio_velocidad"), 2.0);
 }
 
 TEST_F(TempPreferencesTest, KeysWithSlashesAreRefused) {
@@ -78,12 +112,19 @@
         EXPECT_THROW(prefs().setString(key, "x"), std::invalid_argument) << key;
         EXPECT_THROW((void)prefs().getString(key), std::invalid_argument) << key;
     }
+    // A refused write leaves no key behind, neither in this store nor in a second one.
+    EXPECT_TRUE(prefs().keys().isEmpty());
+    EXPECT_TRUE(openAgain()->keys().isEmpty());
 }
 
 TEST_F(TempPreferencesTest, StoresInTheGivenFileNotInTheHomeFolder) {
     prefs().setBool("k", true);
     EXPECT_EQ(prefs().filePath(), filePath("prefs.ini"));
     EXPECT_TRUE(QFile::exists(filePath("prefs.ini")));
+    // The value is in that file: a second store over it reads the value back.
+    auto other = openAgain();
+    EXPECT_EQ(other->filePath(), prefs().filePath());
+    EXPECT_EQ(other->getBool("k"), true);
 }
 
 }  // namespace
